When the push history cannot write its file, a run is meant to go on from memory, and the user should be told. The tests check that a failed write leaves the old file alone, but not what the running history then answers or reports. Please cover that: what a run remembers without a file, that taking a file only reads it, that a failed write is reported until a later one succeeds, and that the file then catches up. Otherwise a regression could lose entries silently or leave the user with a wrong warning.

The failed-write test works on the storage functions. It makes a folder at `devices.json.new`, sees `replaceWholeFile` and `savePushHistory` return false, and finds the old text still in `devices.json`. That settles what the disk holds after a failure. It says nothing about a `PushHistory` object that is in use while the disk refuses, and that object is what the program holds while it runs.

The class makes its own promises there. `keepIn` reads the file at once and has it written after each `replace`, and `writeFailed()` tells whether the last write failed, because the history is then the run's alone and the user should be told. The two-run test pushes its devices to a file that can be written, ignores what the first pushes return, and does not ask `writeFailed()`. A flag that stuck at true, or that was never set, would get past it.

The main case is therefore a run whose file stops being writable and later recovers. I start from a file with `numbered(1)`, let a run take it, and block the writes. From then on three things matter: the answers of `replace`, the flag, and the bytes on disk. They have to be checked together, since a history that answers correctly but reports nothing is as wrong as one that reports the failure and forgets the device.

Here is one sequence with its values. With writes blocked, a first push of device 2 returns the empty string and `writeFailed()` is true. A second push of device 2, with `/later` after its URL, returns `numbered(2).url`, which only memory can supply because the file still holds the text with device 1 alone. The present test, with the same folder in the way, gets two false results and the old content, and no `PushHistory` is involved at all.

Recovery deserves equal care. Removing the blocking folder does not change the flag by itself, because the last write is still a failed one, so I expect true right after unblocking. Pushing device 3 then writes again, and the flag has to drop to false. Checking on both sides of that push pins the meaning to the last write, not to the current state of the disk or to any failure the run ever had.

After recovery the file should hold everything from the blocked period, not just the latest push. Device 2 is pushed twice, then device 1 with its later URL, then device 3. The records run from the oldest to the newest, and a device pushed again becomes the newest, so the expected list is device 2, device 1, device 3, with `/later` on the first two. I choose this order on purpose: a list of 1, 2, 3 would not show whether device 1 had moved.

For the blocking itself I keep the folder at the `.new` name. Changing permissions is the obvious alternative, but it depends on the platform and has no effect for a privileged user. The present test already relies on two failed writes in a row with the folder still there afterwards, so several blocked pushes are safe too. Two tests now need the trick, so it moves into the fixture as `blockWrites` and `unblockWrites`, and the comment about it moves there as well. The existing test keeps its three checks of the failure.

A second way to fail is a folder under the file's own name. Here the new content can probably be written beside it, but it cannot take the name of a folder, so the failure comes at a later step than in the blocked case. The run should start with nothing known, report the failure after its first push, and still return `numbered(1).url` on the second push. I also check that the folder is still a folder, since replacing it would be a poor way to succeed.

Next comes the split between reading and writing. `keepIn` is documented as a read, so a run that takes a missing file must not create it, and a run that takes a damaged file must leave its bytes alone. The damaged text is the first 30 characters of a valid one. After `keepIn` the content must equal that fragment exactly, and after one push the file must load as a single record for device 1. This also shows that a damaged file does not stay damaged for good.

A history without any file needs its own short test, because it is the baseline for the failure cases. A fresh object reports no failure, returns the empty string for the first push of each of two devices, and then returns the preceding URL of the device asked about. Device 1 is pushed three times, so the third push has to return the `/later` URL and not the first one. Device 2 is pushed in between, which shows that the entries do not mix.

I deliberately assert nothing about the flag after a push with no file. No write should take place there, so false is the likely answer, but the description speaks only of the last write of the file. A fresh object is different, because the member starts as false. I also leave out what happens to entries made before `keepIn` is called, since replacing them and merging them are both conceivable readings.

All these cases push the same kind of device, so a small helper is worthwhile. `pushNumbered` takes the run, a number and an optional ending for the URL, and returns whatever `replace` returns. Every expectation can then be written in terms of `numbered(n).url`, with no literal URLs repeated. The run has to be passed by reference, because `PushHistory` holds a mutex and cannot be copied.

The two-run test gains from the helper too. Its loop discards 64 return values today, although each of them should be the empty string, since the file is new and the devices are distinct. With the helper, the loop can check each one and name the device number on a failure. At the end of that first run I also ask `writeFailed()`, so that the ordinary successful path is held to false after many writes as well as after a recovery.

None of this needs a new include: `std::filesystem`, the history functions and the temporary folder are already in use. Program behaviour is untouched, since only tests and their helpers are affected. The opening comment, however, describes the file as covering the stored form alone, which would no longer be accurate, so it should also mention what a run knows and reports when its file cannot be written.

@@ -1,5 +1,6 @@
 // The push history as it is stored: its text, its bounds, what a damaged
-// or hostile file reads as, and the file replaced whole or not at all.
+// or hostile file reads as, and the file replaced whole or not at all; and
+// what a run still knows and reports when its file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
 
 PushRecord numbered(int n) {
   return {"uuid:tv-" + std::to_string(n), "TV " + std::to_string(n), "http://10.0.0.9/" + std::to_string(n)};
+}
+
+// Pushes to the numbered device, with more after its URL; returns the URL
+// the run had for the device before.
+std::string pushNumbered(PushHistory& run, int n, const std::string& more = "") {
+  const PushRecord record = numbered(n);
+  return run.replace(record.udn, record.name, record.url + more);
 }
 
 TEST(PushHistoryText, IsOneAsciiJsonObjectThatReadsBack) {
@@ -113,12 +121,31 @@
   EXPECT_EQ(fitted.back(), wide.back());
 }
 
+// A run that was given no file remembers all the same.
+TEST(PushHistoryRun, RemembersEachDeviceWithoutAFile) {
+  PushHistory run;
+  EXPECT_FALSE(run.writeFailed());
+  EXPECT_EQ(pushNumbered(run, 1), "");
+  EXPECT_EQ(pushNumbered(run, 2), "");
+  EXPECT_EQ(pushNumbered(run, 1, "/later"), numbered(1).url);
+  EXPECT_EQ(pushNumbered(run, 1, "/last"), numbered(1).url + "/later");
+  EXPECT_EQ(pushNumbered(run, 2, "/later"), numbered(2).url);
+}
+
 class PushHistoryFile : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder_.dir() + "/" + name; }
   std::string content(const std::string& name) const {
     return readWholeFile(path(name), kMaxPushHistoryBytes).value_or("(unreadable)");
   }
+
+  bool exists(const std::string& name) const { return std::filesystem::exists(std::filesystem::u8path(path(name))); }
+  // A folder where the new content would go first: it cannot be written
+  // beside the file until the folder is gone.
+  void blockWrites(const std::string& name) {
+    std::filesystem::create_directory(std::filesystem::u8path(path(name + ".new")));
+  }
+  void unblockWrites(const std::string& name) { std::filesystem::remove(std::filesystem::u8path(path(name + ".new"))); }
 
   testing::TemporaryPath folder_{"push-history"};
 };
@@ -145,13 +172,12 @@
 TEST_F(PushHistoryFile, AFailedWriteLeavesTheOldFile) {
   const std::string old = pushHistoryText({numbered(1)});
   folder_.write("devices.json", old);
-  // The new content cannot be written beside the file.
-  std::filesystem::create_directory(std::filesystem::u8path(path("devices.json.new")));
+  blockWrites("devices.json");
   EXPECT_FALSE(replaceWholeFile(path("devices.json"), "{}"));
   EXPECT_FALSE(savePushHistory(path("devices.json"), {numbered(2)}));
   EXPECT_EQ(content("devices.json"), old);
 
-  std::filesystem::remove(std::filesystem::u8path(path("devices.json.new")));
+  unblockWrites("devices.json");
   ASSERT_TRUE(savePushHistory(path("devices.json"), {numbered(2)}));
   EXPECT_EQ(loadPushHistory(path("devices.json")), Records{numbered(2)});
 }
@@ -163,9 +189,10 @@
   {
     PushHistory run;
     run.keepIn(file);
-    for (int n = 1; n <= static_cast<int>(kMaxPushRecords); ++n) run.replace(numbered(n).udn, numbered(n).name, numbered(n).url);
+    for (int n = 1; n <= static_cast<int>(kMaxPushRecords); ++n) EXPECT_EQ(pushNumbered(run, n), "") << n;
     EXPECT_EQ(run.replace("uuid:tv-1", "TV 1", "http://10.0.0.9/later"), "http://10.0.0.9/1");
     EXPECT_EQ(run.replace("uuid:tv-new", "New", "http://10.0.0.9/new"), "");
+    EXPECT_FALSE(run.writeFailed());
   }
   PushHistory next;
   next.keepIn(file);
@@ -176,5 +203,65 @@
   EXPECT_EQ(loadPushHistory(file).size(), kMaxPushRecords);
 }
 
+// Taking a file only reads it; a push writes it.
+TEST_F(PushHistoryFile, ARunWritesItsFileOnlyAfterAPush) {
+  PushHistory fresh;
+  fresh.keepIn(path("fresh.json"));
+  EXPECT_FALSE(exists("fresh.json"));
+  EXPECT_EQ(pushNumbered(fresh, 1), "");
+  EXPECT_FALSE(fresh.writeFailed());
+  EXPECT_EQ(loadPushHistory(path("fresh.json")), Records{numbered(1)});
+
+  // A damaged file stays as it is until then, and is a history afterwards.
+  const std::string damaged = pushHistoryText({numbered(1)}).substr(0, 30);
+  folder_.write("damaged.json", damaged);
+  PushHistory run;
+  run.keepIn(path("damaged.json"));
+  EXPECT_EQ(content("damaged.json"), damaged);
+  EXPECT_EQ(pushNumbered(run, 1), "");
+  EXPECT_FALSE(run.writeFailed());
+  EXPECT_EQ(loadPushHistory(path("damaged.json")), Records{numbered(1)});
+}
+
+// While its file cannot be written, a run goes on from memory and says so;
+// the next write that succeeds brings the file up to date.
+TEST_F(PushHistoryFile, ARunReportsAFailedWriteUntilOneSucceeds) {
+  const std::string old = pushHistoryText({numbered(1)});
+  folder_.write("devices.json", old);
+  PushHistory run;
+  run.keepIn(path("devices.json"));
+  EXPECT_FALSE(run.writeFailed());
+
+  blockWrites("devices.json");
+  EXPECT_EQ(pushNumbered(run, 2), "");
+  EXPECT_TRUE(run.writeFailed());
+  EXPECT_EQ(pushNumbered(run, 2, "/later"), numbered(2).url);
+  EXPECT_EQ(pushNumbered(run, 1, "/later"), numbered(1).url);
+  EXPECT_TRUE(run.writeFailed());
+  EXPECT_EQ(content("devices.json"), old);
+
+  // The last write is still the failed one until the next push.
+  unblockWrites("devices.json");
+  EXPECT_TRUE(run.writeFailed());
+  EXPECT_EQ(pushNumbered(run, 3), "");
+  EXPECT_FALSE(run.writeFailed());
+  Records expected = {numbered(2), numbered(1), numbered(3)};
+  expected[0].url += "/later";
+  expected[1].url += "/later";
+  EXPECT_EQ(loadPushHistory(path("devices.json")), expected);
+}
+
+TEST_F(PushHistoryFile, ARunWithAFolderUnderTheNameRemembersAlone) {
+  const auto folder = std::filesystem::u8path(path("folder.json"));
+  std::filesystem::create_directory(folder);
+  PushHistory run;
+  run.keepIn(path("folder.json"));
+  EXPECT_EQ(pushNumbered(run, 1), "");
+  EXPECT_TRUE(run.writeFailed());
+  EXPECT_EQ(pushNumbered(run, 1, "/later"), numbered(1).url);
+  EXPECT_TRUE(run.writeFailed());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace tavrin
